When a record's alternate streams run past the end of the current window, ReadWhole follows them forward and then asks for the record's start again. The window usually has to move back over bytes it has just passed, and forward once more for the target of a very long record. The reader is meant to go through the file in one ascending pass. Once the fixed part of such a record has been found, reading the rest should ask for nothing before the record's start that would make the window go back. The fields, name, target, stream position and next offset in the view must stay as they are.

ReadWhole sets view.streams to the offset behind the name and then calls ReadStream once for each entry, up to view.streamCount. Each of those calls asks the window for the entry's own offset. As long as the entries lie in the window this costs little. When an entry crosses the window's end, the window moves to that entry. After the loop, ReadWhole asks for view.position again, because the name, the fields and possibly the target have to be seen together. That position now probably lies before the window, so the window moves a second time, backwards.

A record whose entries and target do not fit into FileWindow::kLargest bytes fares worse. The loop leaves the window near the last entry, the code then goes back to view.position to copy the fixed part and the name into aside_, and after that it goes forward to behindStreams for the target. The root cause is the same in both cases: the walk over the streams asks for each entry's position, although the start of the record is still needed afterwards.

A small record shows it. Take a CIFS record with an 80-byte fixed part, a name of 20 bytes, no target and two entries with 30-byte names. Each entry takes 40 bytes, so the entries lie at offsets 100 and 140 and the record ends at 180. Suppose the window holds only the first 120 bytes of it. Today the first entry moves the window to about offset 100, and the later request for 180 bytes at view.position probably moves it back. With the new walk the first entry needs 140 bytes from the record's start. The window moves once, to the record, and both entries and the name are then read there, provided the file holds them. view.next is view.position plus 180 in either case.

The walk therefore has to request bytes from the record's start, not from the entry. I put it into a local function, PassStreams, which takes the window, the record's position, the offset of the next entry and the number of entries left. It needs only the length of each entry, because ReadWhole throws the names and sizes away. A local function is also enough here: the class declaration stays untouched, and ReadStream keeps its meaning for the code that calls it from outside.

The obvious alternative is to copy the fixed part and name aside as soon as an entry is missing and then simply read on. That saves the move back inside ReadWhole, but it only postpones it for some callers. The listing report goes through the entries itself with ReadStream, and if it starts at the first one, the window would have to go back at that point. Holding the window at the record serves both, and the bytes of an ordinary record still stay in place.

Growing the request needs some care. A window that is read into memory, not mapped, may hold little more than what was asked for. If every missing entry asked for exactly its own end, a long row of entries could cause a move for each of them, probably with the earlier bytes read again each time. So a miss asks for twice the needed size, capped at FileWindow::kLargest, and the number of moves grows only with the logarithm of the length. Before asking at all, the walk checks what the window holds from the record on, so the doubled size is not demanded while the entry is already there.

For a record that exceeds the limit, PassStreams stops at the first entry that would end beyond FileWindow::kLargest, which is 1,310,720 bytes. Take a 100-byte start followed by 40,000 entries of 40 bytes. The walk passes 32,765 entries and stops at offset 1,310,700 with 7,235 left. At that moment the window still holds the fixed part and the name, so they are copied into aside_ first. The existing loop then takes the remaining entries through ReadStream, and the target follows at behindStreams, so the walk only goes forward. The end of the streams comes out at view.position plus 1,600,100, as it does today.

A file that ends inside an entry needs no rule of its own. PassStreams stops with entries left, ReadStream fails on the same entry, and behindStreams is raised to at least window_.fileSize() by the lines that do so now. If the file ends at offset 110 of the first example, view.next is view.position plus 110 before and after. The difference is that such a record now also reads its fields and name from aside_. The contents are the same, and Piece still clips a name that the file cuts.

The in-place branch becomes simpler. It is taken exactly when no entry is left and offset plus kept fits into the limit, so the target starts at offset and a separate targetOffset is unnecessary. The value kept has to be known before that decision, so it is computed before the walk. A record without streams makes no pass through either loop and always fits, since a name and a kept target together stay below the limit. The comments that explain why pointers are fetched again and when aside_ is filled have to follow the new order.

Tests should compare complete views, because the results must not change. I would read the same records once through a mapped window and once with a small readAtOnce, with an entry crossing the window's end, a target behind the streams, a row of entries longer than the limit, and a file cut inside an entry. The number of moves is not something RecordReader reports, so a test of that would probably have to go through FileWindow or count system calls.

@@ -1,8 +1,9 @@
 /*
  * Reads the records that RecordReader's inline path hands off: those with a target or alternate
- * streams, and those not at once in the window. ReadWhole walks the fixed part, the name, each
- * stream entry through ReadStream, and then the target. Piece clips every text to what the file
- * holds. Each At call may move the window, so pointers are fetched again after it.
+ * streams, and those not at once in the window. ReadWhole walks the fixed part, the name, the
+ * stream entries and then the target. PassStreams holds the window at the record meanwhile, so that
+ * it need not come back; entries that it leaves go through ReadStream. Piece clips every text to
+ * what the file holds. Each At call may move the window, so pointers are fetched again after it.
  */
 #include "detail/recordreader.h"
 
@@ -15,6 +16,27 @@
 std::string_view Piece(const unsigned char* bytes, size_t available, size_t offset, size_t length) {
   if (offset >= available) return {};
   return {reinterpret_cast<const char*>(bytes) + offset, std::min(length, available - offset)};
+}
+
+// Passes stream entries of the record at `position`, with the window held at the record. `offset`,
+// from the record's start, is moved to the next entry, and `left` counts those still to come. Some
+// are left when they reach beyond kLargest bytes of the record, or when the file ends among them.
+void PassStreams(FileWindow& window, uint64_t position, size_t& offset, int32_t& left) {
+  // Whether the window holds the first `size` bytes of the record, after a move if need be.
+  const auto hold = [&](size_t size) {
+    if (size > FileWindow::kLargest) return false;
+    if (window.From(position).size() >= size) return true;
+    // Twice as many are asked for, so that a long row of entries takes few moves.
+    size_t available = 0;
+    window.At(position, std::min(2 * size, FileWindow::kLargest), available);
+    return available >= size;
+  };
+  for (; left > 0 && hold(offset + sizeof(uint16_t)); --left) {
+    const size_t nameLength = LoadU16(window.From(position).data() + offset);
+    const size_t end = offset + nameLength + kStreamEntryOverhead;
+    if (!hold(end)) return;
+    offset = end;
+  }
 }
 
 }  // namespace
@@ -53,9 +75,21 @@
   view.streams = view.position + fixedSize + nameLength;
   view.streamCount = withStreams_ ? std::max(view.fields.streamCount(), 0) : 0;
 
-  uint64_t behindStreams = view.streams;
+  // The view keeps at most kLongestTarget bytes of the target, while next skips all of it.
+  const auto kept =
+      static_cast<size_t>(view.hasTarget ? std::min<uint64_t>(targetLength, kLongestTarget) : 0);
+  size_t offset = fixedSize + nameLength;
+  int32_t left = view.streamCount;
+  PassStreams(window_, view.position, offset, left);
+  uint64_t behindStreams = view.position + offset;
+  const bool inWindow = left == 0 && offset + kept <= FileWindow::kLargest;
+  if (!inWindow) {
+    // Reading on moves the window away from the fixed part and name, so they are copied aside now.
+    const unsigned char* start = window_.At(view.position, fixedSize + nameLength, available);
+    aside_.assign(start, start + std::min(available, fixedSize + nameLength));
+  }
   StreamEntry entry;
-  for (int32_t i = 0; i < view.streamCount; ++i) {
+  for (; left > 0; --left) {
     if (ReadStream(behindStreams, entry)) continue;
     // A cut entry sets the offset to at least the file size, so next lands past the end and no
     // further entries are read.
@@ -64,24 +98,15 @@
   }
   view.next = behindStreams + (view.hasTarget ? targetLength : 0);
 
-  // The view keeps at most kLongestTarget bytes of the target, while next skips all of it.
-  const auto kept =
-      static_cast<size_t>(view.hasTarget ? std::min<uint64_t>(targetLength, kLongestTarget) : 0);
-  const uint64_t targetOffset = behindStreams - view.position;
-  if (targetOffset + kept <= FileWindow::kLargest) {
-    const unsigned char* start =
-        window_.At(view.position, static_cast<size_t>(targetOffset) + kept, available);
-    // ReadStream may have moved the window, so the fields are built again from the new start.
+  if (inWindow) {
+    const unsigned char* start = window_.At(view.position, offset + kept, available);
+    // The window may have moved since, so the fields are built again from the new start.
     view.fields = RecordFields(start, layout_);
     view.name = Piece(start, available, fixedSize, nameLength);
-    view.target = Piece(start, available, static_cast<size_t>(targetOffset), kept);
+    view.target = Piece(start, available, offset, kept);
     return true;
   }
-  // Between the name and the target there are more streams than the window holds.
-  const unsigned char* start = window_.At(view.position, fixedSize + nameLength, available);
-  // The fixed part and name are copied aside because fetching the target may move the window away
-  // from them. They stay in aside_ until the next record that takes this path.
-  aside_.assign(start, start + std::min(available, fixedSize + nameLength));
+  // The fixed part and name stay in aside_ until the next record that takes this path.
   view.fields = RecordFields(aside_.data(), layout_);
   view.name = Piece(aside_.data(), aside_.size(), fixedSize, nameLength);
   const unsigned char* target = window_.At(behindStreams, kept, available);
